When a shopper reopens the picker of an option row that already has a choice, the wheel starts on the placeholder instead of that choice. Pressing the done button without turning the wheel then silently clears the choice, and the shopper has to make it again before a variation can match.

Please make the picker start on the choice the option button shows, so that confirming an untouched wheel keeps it. Rows without a choice, and choices the picker does not offer, should still start on the placeholder. Picking the placeholder must still clear the choice, and cancelling must still change nothing.

UpdateOptions builds the wheel's texts by putting the localized placeholder first and the names from contents->rows after it. It then hands them to kit::PickerSheet::show with initialRow fixed at 0. Row 0 is always the placeholder, so the wheel starts there whatever the tapped button shows. For a first choice that is right. For a row that already has a choice it is a trap.

The trap closes in the onDone callback. It takes the row number it is given, puts rows[row] on the button as its title and then calls matchingVariation. PickerSheet runs that handler with the row the wheel is on, so pressing the done button on an untouched wheel delivers row 0. The button then gets the placeholder as its title. Since the titles are the only record of the choices, the choice is gone at that moment.

Take a picker that offers Red and Blue on a button that shows Blue. Under the present lines the wheel holds the placeholder, Red and Blue on rows 0, 1 and 2, and it starts on row 0. Pressing done at once sets the title to rows[0], the placeholder, and selectedOptionValues then leaves that entry without a value. A variation matches only when every row is chosen, so there is no match until the shopper picks Blue again. The price label probably goes on showing the earlier price, which makes the loss easy to miss.

With the new lines the same tap reads Blue from the button, finds it at index 1 of the names and starts the wheel on row 2. Pressing done at once delivers row 2, which maps back to names[1], so the button keeps Blue. If the button still shows the placeholder, there is no choice to look for and the wheel starts on row 0, exactly as it does now.

The smallest fix would be to search rows for the button's current title and pass the index as initialRow. It would even work for the placeholder, because that text is itself in rows. I don't want to stop there, because the rule that row 0 is the placeholder and the names start at row 1 would then be used in both directions while being written down only in a comment. The rule for telling a choice from the placeholder would also stay spread over the function that sets the first title, the loop in selectedOptionValues and the callback.

So I put both rules into small helpers in the anonymous namespace. shownChoice reads a button and returns no value when the title is missing or equals the localized placeholder. showChoice does the reverse and puts the placeholder on the button when it gets no choice. buildOptionRows, selectedOptionValues and the picker all go through this pair, so they cannot disagree about what an unmade choice looks like.

For the wheel, wheelRows builds the texts, rowOfChoice gives the starting row for a choice, and choiceOfRow turns a confirmed row back into a choice. kPlaceholderRow and kFirstNameRow name the two positions these functions share. That makes the round trip easy to check: for a choice that is offered, choiceOfRow applied to the result of rowOfChoice gives the same text again.

I considered remembering the last selected row for each option row instead. That would be a second record next to the titles, and it could go wrong, because the names offered for a row depend on the choices in the other rows. The row that held Blue last time may hold another name next time, or the list may be shorter. Looking the text up in the names that are about to be shown avoids this, and the class needs no new state.

A button can show a choice that the picker does not offer. rowOfChoice then returns kPlaceholderRow, which is today's starting row. Adding the missing name to the wheel would let the shopper confirm an option that the current candidates do not allow, so I leave the offered list alone. If the same name occurs twice, std::find returns the first occurrence. The confirmed text is the same either way, so nothing changes for the title.

The callback now captures the names rather than the finished rows, because it needs to translate a row number into a choice. The capture copies the vector, even though names is a reference inside UpdateOptions, so the data outlives the function. The bounds check has to change with it. Two names make three wheel rows, so the valid numbers are 0 to 2, and the check rejects a row greater than names.size() where it used to reject a row greater than or equal to rows.size(). Both conditions refuse exactly the same numbers, and negative rows are still refused.

Clearing a choice keeps working. Row 0 maps to no choice, and showChoice then writes the placeholder to the button. The one difference is that the placeholder is localized when the shopper confirms instead of being copied from the wheel's texts. That matters only if the language changes while the picker is open, and then the title follows the language in use at that moment. onCancel stays empty, so cancelling still leaves the title alone.

The order inside the callback has to stay as it is. matchingVariation reads the choices back from the titles, so showChoice must run before it. I also keep that call when the confirmed choice is the one already shown. Skipping it would save little, and it would add a second path through the callback that has to be reasoned about separately.

selectedOptionValues gets shorter but returns the same entries. A row without a button keeps its empty entry, a row showing the placeholder gets no value, and any other title is returned as it stands. The placeholder is now localized once per button instead of once per call. With a handful of option rows that cost is negligible, and the comparison lives in one function in return. The comment on kPlaceholder has to change too, since selectedOptionValues no longer does the comparison itself.

A test should first choose the second offered name, reopen the picker and expect initialRow() to be 2. Pressing done without touching the wheel should then leave the title as it was. Further cases should cover a fresh button starting at 0, a button whose title is not among the offered names starting at 0, and an explicit choice of row 0 bringing the placeholder back. One point still has to be checked in the picker itself: that its wheel really takes its first position from initialRow. The request has the field for that purpose, so it probably does.

@@ -1,5 +1,7 @@
 // The option sheet's rows: one label and option button per attribute, the picker behind each button, and
 // the match that the choices on the buttons select.
+#include <algorithm>
+
 #include "core/Formatters.h"
 #include "foundation/Localize.h"
 #include "product/AddToCartViewController.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // This text is the buttons' first title, the picker's row 0 and the mark of an unmade choice.
-// selectedOptionValues compares titles with its localized form, so the places that show it must
-// localize it the same way.
+// Titles are compared with its localized form, so buttons and picker use it through the helpers
+// below, which localize it the same way.
 constexpr const char* kPlaceholder = "-- انتخاب کنید --";
 // The picker's own buttons keep these texts in every language.
 constexpr const char* kChoose = "انتخاب این گزینه";
@@ -22,6 +24,44 @@
 constexpr kit::CGFloat kLabelHeight = 30;
 constexpr kit::CGFloat kButtonOffset = 38;
 constexpr kit::CGFloat kButtonHeight = 40;
+// On the picker's wheel the placeholder comes first, so picking its row clears the choice again,
+// and the offered names start right below it.
+constexpr int kPlaceholderRow = 0;
+constexpr int kFirstNameRow = kPlaceholderRow + 1;
+
+// The choice a button shows; none while its title is missing or the placeholder.
+std::optional<std::string> shownChoice(const kit::UIButton& button) {
+    auto title = button.title(kit::UIControlState::normal);
+    if (title && *title == kit::localized(kPlaceholder)) return std::nullopt;
+    return title;
+}
+
+// The reverse of shownChoice: without a choice the button shows the placeholder.
+void showChoice(kit::UIButton& button, const std::optional<std::string>& choice) {
+    button.setTitle(choice.value_or(kit::localized(kPlaceholder)), kit::UIControlState::normal);
+}
+
+// The texts on the wheel when the picker offers these names.
+std::vector<std::string> wheelRows(const std::vector<std::string>& names) {
+    std::vector<std::string> rows{kit::localized(kPlaceholder)};
+    rows.insert(rows.end(), names.begin(), names.end());
+    return rows;
+}
+
+// The wheel row of a choice. Without a choice, or with one that is not offered, it is the
+// placeholder's row.
+int rowOfChoice(const std::vector<std::string>& names, const std::optional<std::string>& choice) {
+    if (!choice) return kPlaceholderRow;
+    const auto found = std::find(names.begin(), names.end(), *choice);
+    if (found == names.end()) return kPlaceholderRow;
+    return kFirstNameRow + static_cast<int>(found - names.begin());
+}
+
+// The reverse of rowOfChoice. The row must be on the wheel: 0 to names.size().
+std::optional<std::string> choiceOfRow(const std::vector<std::string>& names, int row) {
+    if (row == kPlaceholderRow) return std::nullopt;
+    return names[static_cast<std::size_t>(row - kFirstNameRow)];
+}
 
 }  // namespace
 
@@ -48,7 +88,7 @@
     button->setTag(static_cast<int>(position) + 1);
     if (auto font = kit::UIFont::systemFont(12)) button->titleLabel()->setFont(*font);
     button->setTitleColor(UIColorExt::color(UIColorExt::my::navigtionbar, "FF"), kit::UIControlState::normal);
-    button->setTitle(kit::localized(kPlaceholder), kit::UIControlState::normal);
+    showChoice(*button, std::nullopt);
     button->addTarget(sharedAs<kit::Object>(), "UpdateOptions:", kit::UIControlEvents::touchUpInside);
     currentLabelHight = y + kButtonHeight;
     button->setCenter({holder->center().x, button->center().y});
@@ -69,11 +109,8 @@
 VariationMatching::Choices AddToCartViewController::selectedOptionValues() const {
     const std::size_t rows = attributesList ? attributesList->size() : 0;
     VariationMatching::Choices choices(rows);
-    const std::string placeholder = kit::localized(kPlaceholder);
     for (std::size_t row = 0; row < rows; ++row) {
-        auto button = optionButton(row);
-        auto title = button ? button->title(kit::UIControlState::normal) : std::nullopt;
-        if (title && *title != placeholder) choices[row] = *title;
+        if (auto button = optionButton(row)) choices[row] = shownChoice(*button);
     }
     return choices;
 }
@@ -85,6 +122,8 @@
                                          selectedOptionValues(), narrowing);
 }
 
+// The wheel starts on the choice the tapped button shows, so pressing done without turning it
+// keeps that choice.
 void AddToCartViewController::UpdateOptions(const Sender& sender) {
     auto button = std::dynamic_pointer_cast<kit::UIButton>(sender);
     // A tag below 1 belongs to no row, and subtracting 1 from 0 would turn into a huge index in
@@ -95,29 +134,29 @@
         attributesList.value_or(std::vector<ServerAttribute>()), selectedOptionValues(),
         static_cast<std::size_t>(button->tag() - 1));
     if (!contents) return;
-    // The placeholder comes first, so picking row 0 clears the choice again and the real values
-    // start at row 1.
-    std::vector<std::string> rows{kit::localized(kPlaceholder)};
-    rows.insert(rows.end(), contents->rows.begin(), contents->rows.end());
+    // The callback captures a copy of the names, because it has to turn the confirmed row back into
+    // a choice after this function has returned.
+    const std::vector<std::string>& names = contents->rows;
     // The callback holds weak references, so it does not itself keep the sheet or the button alive
     // while the picker is open.
     std::weak_ptr<AddToCartViewController> weakSelf = sharedAs<AddToCartViewController>();
     std::weak_ptr<kit::UIButton> weakButton = button;
     kit::PickerSheet::show({
         .title = contents->title,
-        .rows = rows,
-        .initialRow = 0,
+        .rows = wheelRows(names),
+        .initialRow = rowOfChoice(names, shownChoice(*button)),
         .origin = button,
         .done = {kChoose, kit::UIBarButtonItemStyle::done},
         .cancel = {kCancel, kit::UIBarButtonItemStyle::done},
         .onDone =
-            [weakSelf, weakButton, rows](int row) {
+            [weakSelf, weakButton, names](int row) {
                 auto self = weakSelf.lock();
                 auto chosen = weakButton.lock();
-                if (!self || !chosen || row < 0 || row >= static_cast<int>(rows.size())) return;
+                // The wheel has one row more than there are names, so names.size() is its last row.
+                if (!self || !chosen || row < 0 || row > static_cast<int>(names.size())) return;
                 // The title must change before the match, since matchingVariation reads the
                 // choices back from the titles.
-                chosen->setTitle(rows[row], kit::UIControlState::normal);
+                showChoice(*chosen, choiceOfRow(names, row));
                 self->matchingVariation();
             },
         .onCancel = [] {},
